Make the argument preview checks in the tool call display tests easier to diagnose, and cover the card of a call that has just started. Today every preview row sits in one test, so a failure names only the whole table, and one block of comments at the top explains rules for quite different tools. The previews should be checked per kind of tool, with each rule explained next to its rows and every existing row kept. Nothing here checks that a running card takes over its call's data, title and preview and shows no outcome yet.

The preview test walks one table called `cases`. For each row it default-constructs a `ToolCallInfo`, assigns `toolName` and `arguments`, and compares `argumentPreview()` with the expected optional string. The expectation prints the tool and its arguments, so a failing row can be identified. What the test result itself reports, however, is always the same name, `ArgumentPreviews`, whether a plugin parameter or a playback duration is at fault.

The comment above that table has the same problem. In five lines it explains that lists show two entries, that nameless entries of `tracks` count while those of `plugins` do not, that durations are cut to whole seconds, and that an empty `tracks` array falls back to `track_name`. These rules belong to different tools, and the rows they describe come well after the comment. Whoever changes the duration rule has to read past the list rules first and then find the matching rows.

There is also a real gap in coverage. The loop fills in only `toolName` and `arguments` by hand, so it never goes through `ToolCallInfo::started`, which the header describes as producing the running card of a call asked for in a given round. If that function stored the wrong text in `arguments`, or left `displayName` empty, the preview table would still pass, because it never reads a card made from an `AgentToolCall`.

I want to split the table by kind of tool and leave the rows themselves untouched. The local `Case` struct has to move out of the test for that, because several tests now need it. It becomes `PreviewCase` at namespace scope, and `none` moves with it so that the rows that use it stay as they are. The loop moves into `expectPreviews`, with the same construction, the same comparison and the same message.

Parameterised tests would be the other obvious way to get a name per failure. They would report each row separately, but either with index-based names or with a hand-written name for each row, and they would need an instantiation for each group. The rows already print their inputs, so all that is missing is a meaningful name for the group. Plain `TEST` bodies that pass a braced list to a helper provide that with little machinery and keep the style of the titles table.

The helper does cost something: a failure now points at the line inside `expectPreviews` and not at a line in the test that called it. That is no loss compared with today, since the failing line is already the shared expectation inside the loop. The test name now narrows the failure to one group, and the printed tool and arguments narrow it to one row.

The groups follow the order in which the rows already stand, so each boundary falls between two neighbouring rows. Arguments that cannot be used come first, ending with the `[1,2]` row, followed by plugin parameters, lists of tracks and the audio tools. The last group, which starts after the `analyze_audio` row, holds the tools with a preview form of their own, the bypass tool among them. I keep that one mixed, because a separate test for each remaining tool would add more scaffolding than information.

Each part of the old comment goes to its own group. The contrast between `tracks` and `plugins` is worth keeping explicit, because it is easy to mistake for an accident. Three empty objects in `tracks` give " +1", since two nameless entries are shown as nothing and the third is counted. EQ, a nameless entry, Comp and Gate in `plugins` give "EQ, Comp +1", since the nameless entry is dropped before anything is counted. The bypass comment therefore refers back to `tracks`.

The started card gets a test of its own, not a second expectation in the helper. Running every preview row through `started` as well would repeat the same copy of two strings many times and still say nothing about the id, the round or the outcome fields. One call with distinctive values covers them all. I use `set_plugin_bypass` because both its title, "Set Plugin Bypass", and the preview of these arguments, "Kick > EQ", are probably already pinned by the tables, so a failure there points at the card and not at a new rule.

Take the call with id "call-1", the arguments `{"track_name":"Kick","plugins":[1],"plugin_name":"EQ"}` and round 3. Under the present test a default `ToolCallInfo` with that name and those arguments has an empty `id`, an empty `displayName` and a `roundIndex` of 0, and nobody looks at any of them. Under the new test `started` must give "call-1", "Set Plugin Bypass" and 3, and the preview must be "Kick > EQ". Round 3 is deliberate: with 0, a forgotten assignment would look correct because 0 is the member's default.

A running card also must not claim a result, so the test checks that `summary`, `succeeded`, `resultJSON` and `artifacts` hold no value. For `succeeded` the check has to be `has_value()`, because a stored `false` would mean a failed call, which is different from a call with no answer yet. The `status` check is weaker, since `running` is also the default, but it still catches a card that starts in another state. I leave `finish` out, since it deals with outcomes and needs records and answers, which is a different subject from how a call is first presented.

The opening comment of the file speaks of both tests walking a table, which stops being true, so it has to mention the started card and limit the remark about printed inputs to the titles and previews. The suite name `ToolCallDisplay` stays, so a filter on the suite still selects everything here. A filter on the exact test name `ArgumentPreviews` would match nothing afterwards, so it is worth checking that no script depends on it. No production code has to change, because these expectations follow from the present rows and from what the header says about the card.

@@ -1,7 +1,8 @@
 /*
  * Pins how a tool call is presented in the chat: a title and icon found from the tool's name
- * alone, and a one-line preview built from the name together with the raw argument text. Both
- * tests walk a table of inputs and expected texts, and each expectation prints its inputs so that
+ * alone, and a one-line preview built from the name together with the raw argument text. The card
+ * of a call that has just started is checked to carry them. Titles and previews are walked as
+ * tables of inputs and expected texts, and each of their expectations prints its inputs so that
  * a failing row can be told apart. ToolCallInfo is used directly, without a chat, an executor or
  * Logic behind it.
  */
@@ -36,29 +37,46 @@
     }
 }
 
-TEST(ToolCallDisplay, ArgumentPreviews) {
-    struct Case {
-        const char* tool;
-        const char* args;
-        // No preview and an empty preview are different answers: "{}" gives none, while two tracks
-        // without names give "".
-        std::optional<std::string> preview;
-    };
-    const std::optional<std::string> none;
-    // Lists show two entries and count the rest. For `tracks`, nameless entries count too, so
-    // three empty objects give " +1"; for `plugins` they are dropped first, so EQ, a nameless one,
-    // Comp and Gate give "EQ, Comp +1". A duration is cut to whole seconds (7.9 gives "7s"), and
-    // one as large as 1e300 is left out. An empty `tracks` array falls back to the single
-    // `track_name`.
-    std::vector<Case> cases = {
+struct PreviewCase {
+    const char* tool;
+    const char* args;
+    // No preview and an empty preview are different answers: "{}" gives none, while two tracks
+    // without names give "".
+    std::optional<std::string> preview;
+};
+const std::optional<std::string> none;
+
+void expectPreviews(const std::vector<PreviewCase>& cases) {
+    for (const auto& c : cases) {
+        ToolCallInfo info;
+        info.toolName = c.tool;
+        info.arguments = c.args;
+        EXPECT_EQ(info.argumentPreview(), c.preview) << c.tool << " " << c.args;
+    }
+}
+
+TEST(ToolCallDisplay, UnusableArgumentPreviews) {
+    expectPreviews({
         {"set_track_volume", "{}", none},
         {"list_tracks", "not json", none},
         {"set_track_mute", "[1,2]", none},
+    });
+}
+
+TEST(ToolCallDisplay, PluginParameterPreviews) {
+    expectPreviews({
         {"set_plugin_parameter",
          R"({"track_name":"Kick","plugin_name":"EQ","parameter_name":"Gain","value":-6})", "Kick > EQ"},
         {"set_plugin_parameter", R"({"parameter_name":"Gain","value":"-6 dB"})", " > Gain \u2192 -6 dB"},
         {"set_plugin_parameters", R"({"track_name":"Kick","plugin_name":"*"})", "Kick"},
         {"get_plugin_parameters", R"({"plugin_name":"*"})", none},
+    });
+}
+
+// Lists show two entries and count the rest. Nameless entries of `tracks` count too, so three
+// empty objects give " +1". An empty `tracks` array falls back to the single `track_name`.
+TEST(ToolCallDisplay, TrackListPreviews) {
+    expectPreviews({
         {"set_track_volume", R"({"tracks":[{"value":"-3"},{"track_name":"Snare","value":"-3 dB"}]})",
          "Snare \u2192 -3 dB"},
         {"set_track_volume", R"({"tracks":[{"value":"1"},{"value":"2"}]})", ""},
@@ -71,12 +89,25 @@
         {"set_track_mute", R"({"track_names":"Kick, Snare, Hats"})", "Kick, Snare +1"},
         {"set_track_mute", R"({"track_names":"[]","track_name":"Bass"})", "Bass"},
         {"get_arrangement", R"({"track_names":["Kick","Snare"]})", "Kick, Snare"},
+    });
+}
+
+// A duration is cut to whole seconds (7.9 gives "7s"), and one as large as 1e300 is left out.
+TEST(ToolCallDisplay, AudioToolPreviews) {
+    expectPreviews({
         {"listen_to_playback", R"({"solo_track":"","duration_seconds":12})", "12s"},
         {"listen_to_playback", R"({"solo_track":"Vox","tracks":["a"],"duration_seconds":7.9})",
          "Vox \u00B7 7s"},
         {"listen_to_playback", R"({"tracks":"Kick,Bass,Pad","duration_seconds":1e300})", "Kick, Bass +1"},
         {"listen_to_playback", R"({"solo_track":""})", none},
         {"analyze_audio", R"({"tracks":["Kick"]})", "Kick"},
+    });
+}
+
+// Tools with a form of their own. Unlike those of `tracks`, nameless entries of `plugins` are
+// dropped before counting, so EQ, a nameless one, Comp and Gate give "EQ, Comp +1".
+TEST(ToolCallDisplay, OtherToolPreviews) {
+    expectPreviews({
         {"set_plugin_bypass",
          R"({"track_name":"Kick","plugins":[{"plugin_name":"EQ"},{"x":1},{"plugin_name":"Comp"},{"plugin_name":"Gate"}]})",
          "Kick > EQ, Comp +1"},
@@ -92,13 +123,25 @@
         {"remember", R"({"note":5})", none},
         {"read_skill", R"({"plugin_name":"EQ","action":"x"})", "EQ"},
         {"read_skill", R"({"action":"x"})", "x"},
-    };
-    for (const auto& c : cases) {
-        ToolCallInfo info;
-        info.toolName = c.tool;
-        info.arguments = c.args;
-        EXPECT_EQ(info.argumentPreview(), c.preview) << c.tool << " " << c.args;
-    }
+    });
+}
+
+// The card of a running call takes its texts from the call and has no outcome yet.
+TEST(ToolCallDisplay, StartedCard) {
+    const AgentToolCall call{"call-1", "set_plugin_bypass",
+                             R"({"track_name":"Kick","plugins":[1],"plugin_name":"EQ"})"};
+    const ToolCallInfo card = ToolCallInfo::started(call, 3);
+    EXPECT_EQ(card.id, call.callID);
+    EXPECT_EQ(card.toolName, call.name);
+    EXPECT_EQ(card.displayName, "Set Plugin Bypass");
+    EXPECT_EQ(card.arguments, call.argumentsJSON);
+    EXPECT_EQ(card.argumentPreview(), "Kick > EQ");
+    EXPECT_EQ(card.roundIndex, 3);
+    EXPECT_EQ(card.status, ToolCallStatus::running);
+    EXPECT_FALSE(card.summary.has_value());
+    EXPECT_FALSE(card.succeeded.has_value());
+    EXPECT_FALSE(card.resultJSON.has_value());
+    EXPECT_FALSE(card.artifacts.has_value());
 }
 
 }  // namespace
